When the system refuses one of the lifecycle waits, the gateway copes badly and says nothing. After a failed poll, the wait for the next client goes on to an accept that can block past its time limit and past a stop request, and a pause tries again without rest, using the processor until its time is up. If the stop watch cannot be set up, nobody is told that a stop will cut an exchange. Such failures should be reported with their error code, without flooding the output. A refused wait should be tried again at a modest pace, and still honour stop requests and its time limit.

AcceptUnlessStopped polls the listener and stopPipe together, and treats only one failure specially: EINTR goes back to the top of the loop. Any other negative result falls past the check of stopRequested and past the test for ready == 0, and reaches net::Accept. The comment there says that a client waits or the listener is not listening, but a failed poll establishes neither. poll can fail with ENOMEM, for instance, while the listener is sound and idle.

The consequence is a blocking accept with nothing to bound it. Take waitMs at 5000 and a poll that fails with ENOMEM, which is 12 on Linux. Today the function calls net::Accept and stays there until a client connects, so the 5000 ms no longer apply and timeUp is not set. If SIGTERM arrives meanwhile, the handler notes it, but accept is probably restarted after the signal, so the stop also waits for a client. PauseUnlessStopped has the same blind spot in another form: it ignores the result of poll, so a failure that persists during a pause of 1000 ms makes the loop call poll as fast as it can for that second.

I want one helper, PollOrRest, for both waits, because the right response to the failure is the same in each: report it, rest briefly and let the caller's loop look at stopRequested and the remaining time again. Returning kInvalidSocket at once from AcceptUnlessStopped would be simpler, but the main loop would then take a passing shortage for a failed accept, and might give up on a listener that has nothing wrong with it. Retrying keeps the documented meaning of the function's results. The cost is that a waiting client is not accepted while poll keeps failing, which I accept because a shortage of this kind should pass.

The rest uses nanosleep, which does not depend on the call that has just failed and which a caught signal interrupts. It lasts at most 100 ms, or what is left of the wait if that is shorter. A signal that lands just before nanosleep begins is therefore noticed at most about 100 ms late. With the 5000 ms example, the new code prints one warning with code 12, rests 100 ms and polls again, and a poll that succeeds then carries on as usual. The 1000 ms pause makes roughly ten tries instead of spinning.

The end of the time limit needs care. If poll still fails when left is 0, going round again would spin, because the rest would be 0 ms as well. So AcceptUnlessStopped retries only while left is not 0. After that it checks stopRequested first, and otherwise sets timeUp for any result that is not positive. A wait without end has left at -1, so it keeps retrying. An interruption with left at 0 now ends the wait too, either as a stop or as time up, and both are accurate answers at that point.

The warning must not repeat ten times a second. A flag remembers that the failure has been reported, and a poll that succeeds clears it, so a later spell of failures is reported afresh. An interrupted poll neither reports nor clears anything, since it is ordinary. PollOrRest also caps the timeout at INT_MAX for both callers, which is harmless for the pause because its loop recomputes what is left.

WatchForStop has a related silence. When pipe2 fails it returns without installing a handler, so a stop ends the process at once, even in the middle of an exchange. That fallback is reasonable and I keep it, but an operator should learn of it, so it now prints a warning with errno before returning.

A test would need to make poll fail, probably by substituting it at link time. It should pin down that a single failure followed by a ready listener yields the client, that persistent failure with a finite waitMs ends with timeUp true, that a stop during the failures returns kInvalidSocket with timeUp false, and that a run of failures prints one warning. Successful waits should give the results they give today.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     errno = savedError;
 }
 
+// The longest rest between two tries of a wait that the system refuses.
+constexpr long long kLongestRestMs = 100;
+
+// Set once a refused wait has been reported, until a wait goes through again.
+bool refusalReported = false;
+
+// Polls for `left` milliseconds, without end when `left` is below 0, and returns what poll does. When
+// poll fails other than by a signal, it says so once and rests before it returns, so that a caller that
+// tries again does not spin. A signal ends the rest early.
+int PollOrRest(pollfd* watched, nfds_t count, long long left) {
+    const int ready = poll(watched, count, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready >= 0) {
+        refusalReported = false;
+        return ready;
+    }
+    if (errno == EINTR) {
+        return ready;
+    }
+    if (!refusalReported) {
+        console::PrintToStdout(console::Priority::kWarning,
+                               "wait for a stop or a client failed and is tried again: error code is %d\n",
+                               errno);
+        refusalReported = true;
+    }
+    const long long restMs = left < 0 ? kLongestRestMs : std::min(left, kLongestRestMs);
+    timespec rest{};
+    rest.tv_nsec = static_cast<long>(restMs * 1000000);
+    nanosleep(&rest, nullptr);
+    return ready;
+}
+
 bool IsListeningInternetStream(int descriptor, net::ServicePort* port) {
     int type = 0;
     int listening = 0;
@@ -69,6 +101,9 @@
 
 void WatchForStop() {
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        console::PrintToStdout(console::Priority::kWarning,
+                               "stop requests not watched, a stop ends the gateway at once: error code is %d\n",
+                               errno);
         return;
     }
     struct sigaction action {};
@@ -99,15 +134,16 @@
         }
         const long long left = waitMs < 0 ? -1 : steady::MillisecondsLeft(deadline);
         pollfd watched[2] = {{static_cast<int>(listener), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        const int ready =
-            poll(watched, stopPipe[0] < 0 ? 1 : 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = PollOrRest(watched, stopPipe[0] < 0 ? 1 : 2, left);
+        // A wait that was interrupted or refused tells nothing of a client, and an accept could then
+        // block past a stop and past the time limit: it is tried again while time is left.
+        if (ready < 0 && left != 0) {
             continue;
         }
         if (stopRequested != 0) {
             return net::kInvalidSocket;
         }
-        if (ready == 0) {
+        if (ready <= 0) {
             *timeUp = true;
             return net::kInvalidSocket;
         }
@@ -123,7 +159,7 @@
     pollfd watched{stopPipe[0], POLLIN, 0};
     for (long long left = milliseconds; stopRequested == 0 && left > 0;
          left = steady::MillisecondsLeft(deadline)) {
-        poll(&watched, 1, static_cast<int>(left));
+        PollOrRest(&watched, 1, left);
     }
 }
 
